Waiting for a line in the service log is needlessly expensive. Every poll reads the whole log again and counts from its beginning, so the cost grows with the log while the program under test competes for the same machine. The wait for the first controller request has a similar flaw: one poll can fetch the request log twice. Make these waits cheap, so that a poll costs no more than what is new in the service log, and at most one fetch of the request log. Cases must still wait for the same conditions, with the same counts and time budgets.

`waitForLog` passes `nuvtest::waitUntil` a lambda that calls `host.logFile(kServiceLog)` and counts the text in the result. `waitUntil` polls every 20 ms, and `logFile` answers the file whole, so each poll allocates a string as long as the log and searches it from the first byte. The default budget is 40000 ms, which allows up to roughly two thousand such polls. Nearly all of that work repeats what the previous poll has done, because a running service normally only appends to its log.

This matters because the wait runs beside the program it waits for. The more the service logs, the more processor time the test takes from it. If the log holds 200000 bytes and stays that size for 50 polls, the present lambda reads 10 million bytes. With a remembered offset the 200000 bytes are read once, and each further poll opens the file, finds the size unchanged and returns the count it already has.

A longer polling interval would also reduce the cost, but it would make every wait react later, and the interval belongs to `waitUntil`, which other tests use too. I prefer to keep the interval and make each poll small. A small counter object, created once per wait, holds the offset, the count so far and a short piece of unsearched text. Since it starts at offset 0, the first poll still covers the whole file, and a caller that asks for a count of 2 still has earlier lines included.

The delicate part is a text that is only half written when a poll happens. Take "Service stopped", which has 15 characters. If the first poll ends after "Service st" and the next one brings "opped" and a newline, searching each piece alone finds nothing, whereas the present code finds the text on the second poll because it reads everything. The counter therefore keeps up to 14 characters, one less than the text's length, and puts them in front of the next piece. The second poll then sees the whole text and the count becomes 1. The kept characters must not reach back into an occurrence that is already counted, so I limit them to what follows the last match; here only the newline remains. This gives the same count as a search without overlaps over the whole file.

The file can also be missing or become shorter. `tellg()` answers -1 for a stream that did not open, which is below any offset, so the counter starts over and reports 0 as it does for an empty file. A file shorter than the offset has been emptied or replaced, and it is read again from its beginning. One case escapes this check: a log replaced between two polls that has already grown past the old offset. It is unlikely within 20 ms, but a missed line there would turn into a false failure. When the budget runs out, I therefore count once more over `host.logFile(kServiceLog)`. That whole read happens only on the way to a failure, and it gives the present code's answer at that moment.

The wait in the password case has the same kind of waste in a smaller form. Its condition calls `host.sim().requestLog()` once for the test against an empty text and again for the comparison with "[]". Each call is a control request to the simulator. While the log reads as "[]", every poll makes two requests, and so does the poll that finally succeeds. Holding the answer in a local string makes it one, and both comparisons then judge the same answer. The 60000 ms budget stays.

The signature of `waitForLog`, its defaults and its result stay as they are, so no caller has to change. The comment on `kServiceLog` does need a correction, because it names emptying the log as the only use of the joined path, and the counter opens the file by that path too. The counter also needs `<fstream>`, while `std::min` comes from `<algorithm>`, which is probably included already since the file has other uses of it.

I see no need for a separate case for the counter. The cases that wait for the log already depend on it, both for a first occurrence and for a second one. What they must go on pinning down is that lines written before the wait count, and that a wait with a count of 2 does not end at the first line.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,8 +27,8 @@
 
 using nuvtest::E2eHost;
 
-// Joined to /opt/nuv/tmp/ when a case empties the log before a run, and handed bare to
-// host.logFile() when it is read back.
+// Joined to /opt/nuv/tmp/ when a case empties the log before a run or waits for a text in it, and
+// handed bare to host.logFile() when it is read back whole.
 const char kServiceLog[] = "nuvservice_1.log";
 // Logged when a polling pass is over. Cases wait for it before they signal the service, and the
 // request lock case cuts the log at it to look at the first pass alone.
@@ -133,12 +134,59 @@
     nuvtest::AppTokenFile::writeRecord({{id, nuvtest::AppTokenFile::kSeedToken}}, CNuvAppIdentity::secret());
 }
 
+// Counts a text, which must not be empty, in the service log while the log grows. Each call reads
+// only what was added since the one before it.
+class ServiceLogCounter
+{
+public:
+    explicit ServiceLogCounter(const std::string& text) : m_text(text) {}
+
+    size_t count()
+    {
+        std::ifstream in(nuvtest::path("/opt/nuv/tmp/") + kServiceLog, std::ios::binary | std::ios::ate);
+        // -1 for a missing file, which counts like an empty one.
+        const std::streamoff size = in.tellg();
+        if (size < m_offset) {
+            // Emptied or replaced: start over.
+            m_offset = 0;
+            m_count = 0;
+            m_pending.clear();
+        }
+        if (size <= m_offset) {
+            return m_count;
+        }
+        std::string added(static_cast<size_t>(size - m_offset), '\0');
+        in.seekg(m_offset);
+        in.read(&added[0], size - m_offset);
+        m_offset += in.gcount();
+        m_pending.append(added, 0, static_cast<size_t>(in.gcount()));
+        size_t from = 0;
+        for (size_t at = m_pending.find(m_text); at != std::string::npos; at = m_pending.find(m_text, from)) {
+            ++m_count;
+            from = at + m_text.size();
+        }
+        // The end may hold the beginning of a text that is still being written. Nothing of an
+        // occurrence already counted is kept.
+        m_pending.erase(0, m_pending.size() - std::min(m_pending.size() - from, m_text.size() - 1));
+        return m_count;
+    }
+
+private:
+    const std::string m_text;
+    std::string m_pending;
+    std::streamoff m_offset = 0;
+    size_t m_count = 0;
+};
+
 // Counts over the whole log file, not from the moment of the call. A case that reuses a host
 // therefore empties the log first, and one that waits for a second instance asks for a count of 2.
 // Returns false when the budget runs out, and callers assert on that.
 bool waitForLog(const E2eHost& host, const std::string& text, size_t count = 1, int budgetMs = 40000)
 {
-    return nuvtest::waitUntil([&] { return nuvtest::occurrences(host.logFile(kServiceLog), text) >= count; }, budgetMs);
+    ServiceLogCounter counter(text);
+    // The whole read at the end covers a log that was replaced and outgrew the old one unnoticed.
+    return nuvtest::waitUntil([&] { return counter.count() >= count; }, budgetMs) ||
+           nuvtest::occurrences(host.logFile(kServiceLog), text) >= count;
 }
 
 // One command line at a start-up gate: refused with the gate's text, or let through.
@@ -572,8 +620,12 @@
     const int pid = command.pid();
     // A request in the log means that the program has finished with its command line and is now
     // waiting for the held answer. An empty log can read as "[]", which must not count.
-    ASSERT_TRUE(
-        nuvtest::waitUntil([&] { return !host.sim().requestLog().empty() && host.sim().requestLog() != "[]"; }, 60000));
+    ASSERT_TRUE(nuvtest::waitUntil(
+        [&] {
+            const std::string requests = host.sim().requestLog();
+            return !requests.empty() && requests != "[]";
+        },
+        60000));
     // Both files are read before wait(), because the process's /proc directory disappears once it
     // has ended and been reaped.
     const std::string cmdline = nuvtest::readFile("/proc/" + std::to_string(pid) + "/cmdline");
